When the rollback file cannot be opened at a flush's first write, or a leftover one cannot be deleted, the error raised can carry the wrong cause, because the system's error number may be overwritten before it is read. The error should report the cause of the failed operation itself. A leftover file that another process has already removed should not count as a failure, since it is gone as wanted.

Both failure paths hand `RaiseEngineError` two arguments: the engine code, computed from `errno`, and a context built by calling `ProperDataDirectoryName()` and `ProperTableName()`. C++ does not fix the order in which function arguments are evaluated, so a compiler may build both names before it reads `errno`. Each name is a `std::string` returned by value, so building it can allocate and run library code that is free to change `errno`. The code then describes whatever happened last, not the failed open or deletion.

Take a `Begin` that returns `TRollbackBegin::Failed` with `errno` at `EACCES`. Under the present lines, if the names are built first and something in that work leaves `ENOENT` behind, the raised code is `OSErrorToEngineCode(ENOENT)`, and the user goes looking for a missing file instead of a permission problem. With the code computed in a statement of its own before the names are built, the same input always gives `OSErrorToEngineCode(EACCES)`. There is a smaller hazard in the flush path: `RollbackFileName()` is passed to `Begin` as a temporary, which is destroyed after `Begin` returns and before the `Failed` case runs. Keeping the name in a local outside the loop means that no string is freed in between. The name comes from the table's own file name and extensions, which I expect to stay the same across the retry after a take-back, so computing it once should be safe.

`RemoveLeftoverRollbackFile` has a second way to report a false failure. It tests `PlainFileExists(name)` and then calls `DeleteOSFile(name)`, and another process can remove the file between the two calls. Today that deletion fails with `ENOENT` and raises an error, although the file is gone, which is all the function is for. I return quietly when the saved error is `ENOENT`, and still raise for anything else, so an `EACCES` there stays an error. I keep the existence test in front, because it spares the usual case, where there is no file, a failing delete call.

I considered a shared helper that raises from `errno`, but it would still have to take the number before building the names, and the two sites differ in whether `ENOENT` is acceptable. A saved local at each site is shorter and makes the order plain. The other outcomes of `Begin` keep their codes: `Locked` still gives `ZELTIM_LOCKED` and `ReadFailed` still gives `ZELTIM_READERR`, since neither of them reads `errno` here.

A test can place something that cannot be opened at the rollback file's name, start a flush, and check that the code matches that cause together with the table and database names. For the removal, a leftover file in a folder that refuses deletion should still raise, and an absent file should pass silently. The window between the test and the deletion is hard to hit on purpose, so covering it probably needs a way to remove the file between those two calls.

@@ -71,8 +71,9 @@
   // The flush holds the table's write lock already: the rollback file is waited for as long
   // as that lock is, while another process looks at it or takes back a killed flush.
   const TDataEngine& engine = *GetDataEngine();
+  const std::string name = RollbackFileName();
   for (bool tookBack = false;;) {
-    switch (FRollbackFile.Begin(RollbackFileName(), header, engine.WriteLockRetries(),
+    switch (FRollbackFile.Begin(name, header, engine.WriteLockRetries(),
                                 engine.WriteLockWaitTime())) {
       case TRollbackBegin::Begun:
         break;
@@ -87,10 +88,12 @@
         RaiseTableError(ZELTIM_LOCKED);
       case TRollbackBegin::ReadFailed:
         RaiseTableError(ZELTIM_READERR);
-      case TRollbackBegin::Failed:
-        RaiseEngineError(
-            static_cast<uint16_t>(OSErrorToEngineCode(errno)),
-            {.DatabaseName = ProperDataDirectoryName(), .TableName = ProperTableName()});
+      case TRollbackBegin::Failed: {
+        // Read before the names are built, which may change errno.
+        const auto code = static_cast<uint16_t>(OSErrorToEngineCode(errno));
+        RaiseEngineError(code, {.DatabaseName = ProperDataDirectoryName(),
+                                .TableName = ProperTableName()});
+      }
     }
     break;
   }
@@ -120,10 +123,13 @@
 void TDataTable::RemoveLeftoverRollbackFile() {
   if (!UsesRollbackFile()) return;
   const std::string name = RollbackFileName();
-  if (PlainFileExists(name) && !DeleteOSFile(name)) {
-    RaiseEngineError(static_cast<uint16_t>(OSErrorToEngineCode(errno)),
-                     {.DatabaseName = ProperDataDirectoryName(), .TableName = ProperTableName()});
-  }
+  if (!PlainFileExists(name) || DeleteOSFile(name)) return;
+  // Read before the names are built, which may change errno.
+  const int error = errno;
+  // Another process removed the file since it was looked for: it is gone, as wanted.
+  if (error == ENOENT) return;
+  RaiseEngineError(static_cast<uint16_t>(OSErrorToEngineCode(error)),
+                   {.DatabaseName = ProperDataDirectoryName(), .TableName = ProperTableName()});
 }
 
 void TDataTable::RemoveClearedRollbackFile() {
